The keyboard drawing tests render at one physical pixel per logical pixel and at no other scale. A lip, accent bar, cast shadow or label that is only right at 1x would pass them and still look wrong on a 2x display.

Run each keyboard drawing test at both 1x and 2x, with the same expectations stated in logical pixels. Each case should be reported separately per scale, so a failure says which one broke; the reported test names may change for that. What is checked at 1x today must stay at least as strict.

The tests draw single keys and the strip's top shadow into `PaintProbe::Canvas` images and read pixels back. The canvases are built as `((int) kW, (int) kH)`, `(40, 80)` and `(200, 80)`, with no third argument. `Canvas` takes an optional `scaleFactor` that defaults to 1.0f, so every image here has one physical pixel per logical pixel.

That hides a whole class of mistakes. Suppose the accent bar of a pressed key were one physical pixel thick instead of one logical pixel. At 1x the two are identical, and the read at y 99 finds the bar. On a 2x image, y 99 to 100 covers physical rows 198 and 199, and only row 199 would carry the bar. No present check can tell these drawings apart.

`Canvas` already supports what is needed. With a scale of 2 it allocates an image twice as wide and twice as high and adds a 2x transform to its graphics context. Its `at` function multiplies the logical point by the scale before it reads the pixel. Most probes can therefore keep their logical coordinates, and neither the helper nor the keyboard needs to change.

I make the scale the parameter of the fixture, through `::testing::TestWithParam<float>`, and instantiate the suite with 1.0f and 2.0f. The alternative is a loop over scales inside each test, but that reports one result for both scales and needs a trace message to say which one failed. A parameterised fixture gives each scale its own test, and a small name generator makes the suffix `1x` or `2x`. The price is that the full test names gain a prefix and a suffix, so an exact-name filter has to be adapted.

I stop at these two scales. A fractional scale such as 1.5 puts the accent bar's top edge and the 7 px limit between physical pixels, where antialiasing mixes neighbouring colours. Checks for exactly zero alpha would then need different rules, and that is a separate question from whether sizes follow the logical coordinates.

The gradient expectations need some care, because they contain the pixel centre as a literal. The released body is expected at 48.5 / 96, which is the centre of the 1x pixel at y 48. At 2x the same logical point falls in physical row 96, whose centre is logical 48.25. The correct fraction is then 48.25 / 96, about 0.5026 instead of about 0.5052.

The lip shows the effect more clearly. At 1x, y 97.5 is the centre of row 97, which lies 1.5 px into a 4 px lip and gives the present 0.375. At 2x the point is in row 195, whose centre is 97.75, so the fraction is 0.4375. For the red channel, which runs from 0xf4 to 0xe3, that moves the expected value by about one step. The tolerance of 4 would absorb it, but I prefer to compute the right value and leave the tolerance for rendering differences.

So I add `centreOf`, which returns the logical centre of the physical pixel that `at` reads, and `gradientAt`, which interpolates two colours at that centre. At 1x they reproduce the present fractions: 48.5 / 96 for the released body, 50.5 / 100 for the pressed body, and 25.5 / 50.4 and 25.5 / 57.6 for the two caps. The tolerances do not change, so the 1x checks are as strict as before.

At 2x a logical pixel has two rows, and it is worth reading both where the extent matters. The accent bar is now read at 99.0 and 99.5. At 1x both points land in row 99, while at 2x they land in rows 198 and 199, which is exactly what catches the thin bar described above. The black key's bottom shadow is read at 62.0 and 62.5 in the same way: the released key must still show some shadow there, and the pressed one none.

The label test cannot simply be scaled, because `inkOf` walks the image by physical row and stores that row in `lowest`. The present limit for a released key is row `(int) kH - 5`, which is 95. In a 2x image of 200 rows, a label that ends exactly at the top of the lip has its lowest ink in row 191, so the present comparison would reject a correct drawing.

I replace `lowest` with `bottom`, the lower edge of the lowest inked row divided by the canvas scale. At 1x, row 95 gives 96, so the released limit becomes `kH - 4.0f`. The pressed limit of row 98 becomes `kH - 1.0f` for the same reason. At 2x, row 191 also gives 96, so one limit now serves both scales. The pressed label must still end lower than the released one.

The ink count is a number of physical pixels, so it grows with the square of the scale. I multiply the present threshold of 3 accordingly, which leaves 3 at 1x and gives 12 at 2x. Without that, the 2x run would accept a label with only a quarter of the logical area that the 1x run asks for. The colour comparisons need no adjustment, since they look at the darkest inked pixel and not at a position.

For the top shadow I keep the alpha checks at y 0 and y 6 and use the finer rows for two more statements. No physical row within the 7 logical pixels may be darker than the row above it; I use less-or-equal, since the smoothness of the fade is not what this test is about. Below y 7, `transparentIn` covers the logical column at x 100 down to the bottom of the strip. That includes the present probes at y 7 and y 40 and every row between them.

The 2x expectations rest on the keyboard drawing in logical coordinates, which it probably does, since `drawWhiteNote` and `drawBlackNote` receive their area as a float rectangle. The text is the part to watch when the suite first runs, because glyph positions may round differently at another scale. The limits are logical edges and not exact glyph rows, so they should leave room for that. If a 2x case does fail, its name points straight at the scale, and the drawing should be examined before any limit is touched.

@@ -11,8 +11,11 @@
 {
 constexpr float kW = 24.0f, kH = 100.0f;
 
-struct KeyboardDrawing : ::testing::Test
-{
+// Every test runs once per physical scale (the parameter). Positions and sizes are logical pixels, so the
+// same expectations hold on a 1x and on a 2x display.
+struct KeyboardDrawing : ::testing::TestWithParam<float>
+{
+    const float scale = GetParam();
     juce::ScopedJuceInitialiser_GUI gui;
     juce::MidiKeyboardState state;
     CQ7Keyboard keyboard { state, juce::MidiKeyboardComponent::horizontalKeyboard };
@@ -22,7 +25,7 @@
     // One white key at (0, 0, 24, 100) on a transparent canvas.
     std::unique_ptr<PaintProbe::Canvas> white (int note, bool down, bool over)
     {
-        auto canvas = std::make_unique<PaintProbe::Canvas> ((int) kW, (int) kH);
+        auto canvas = std::make_unique<PaintProbe::Canvas> ((int) kW, (int) kH, scale);
         keyboard.drawWhiteNote (note, canvas->g, { 0.0f, 0.0f, kW, kH }, down, over, {}, {});
         return canvas;
     }
@@ -30,11 +33,24 @@
     // One black key at (10, 0, 14, 60) on a canvas with room for its shadows.
     std::unique_ptr<PaintProbe::Canvas> black (bool down, bool over)
     {
-        auto canvas = std::make_unique<PaintProbe::Canvas> (40, 80);
+        auto canvas = std::make_unique<PaintProbe::Canvas> (40, 80, scale);
         keyboard.drawBlackNote (61, canvas->g, { 10.0f, 0.0f, 14.0f, 60.0f }, down, over, {});
         return canvas;
     }
 };
+
+// The logical centre of the physical pixel that Canvas::at reads for a logical x or y.
+float centreOf (const PaintProbe::Canvas& canvas, float position)
+{
+    return (std::floor (position * canvas.scale) + 0.5f) / canvas.scale;
+}
+
+// What a vertical gradient that starts at the logical y start and is height long shows in the pixel at y.
+juce::Colour gradientAt (const PaintProbe::Canvas& canvas, float y, juce::Colour top, juce::Colour bottom, float start,
+                         float height)
+{
+    return top.interpolatedWith (bottom, (centreOf (canvas, y) - start) / height);
+}
 
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
 {
@@ -54,26 +70,31 @@
 }
 } // namespace
 
-TEST_F (KeyboardDrawing, WhiteKeyColours)
+TEST_P (KeyboardDrawing, WhiteKeyColours)
 {
     const juce::Colour top (0xffedebe6), bottom (0xffd9d6cf);
+    const juce::Colour lipTop (0xfff4f2ee), lipBottom (0xffe3e0da);
     // Released: the body runs top to bottom over h - 4, then the lip.
     auto released = white (62, false, false);
-    expectNear (released->at (12.0f, 48.0f), top.interpolatedWith (bottom, 48.5f / 96.0f), 3, "released body");
-    expectNear (released->at (12.0f, 97.5f),
-                juce::Colour (0xfff4f2ee).interpolatedWith (juce::Colour (0xffe3e0da), 0.375f), 4, "released lip");
+    expectNear (released->at (12.0f, 48.0f), gradientAt (*released, 48.0f, top, bottom, 0.0f, 96.0f), 3,
+                "released body");
+    expectNear (released->at (12.0f, 97.5f), gradientAt (*released, 97.5f, lipTop, lipBottom, 96.0f, 4.0f), 4,
+                "released lip");
     EXPECT_LT (released->at (12.0f, 96.5f).getBrightness(), released->at (12.0f, 97.5f).getBrightness());
 
     // Pressed: darker, toward the accent, no lip, an inner top shadow and the accent bar.
     auto pressed = white (62, true, false);
     const auto [pTop, pBottom] = CQ7Keyboard::whiteBody (true, false);
-    expectNear (pressed->at (12.0f, 50.0f), pTop.interpolatedWith (pBottom, 50.5f / 100.0f), 3, "pressed body");
+    expectNear (pressed->at (12.0f, 50.0f), gradientAt (*pressed, 50.0f, pTop, pBottom, 0.0f, 100.0f), 3,
+                "pressed body");
     EXPECT_EQ (
         pTop.getRed(),
         (int) ((float) juce::Colour (0xffedebe6).interpolatedWith (juce::Colour (0xff9ccbf0), 0.38f).getRed() / 1.1f));
     EXPECT_LT (pressed->at (12.0f, 1.5f).getBrightness(), pressed->at (12.0f, 20.0f).getBrightness());
-    expectNear (pressed->at (12.0f, 99.0f), pBottom.interpolatedWith (juce::Colour (0xff9ccbf0), (float) 0x8c / 255.0f),
-                4, "accent bar");
+    // The bar fills the whole last logical pixel, which is two physical rows at 2x.
+    const auto bar = pBottom.interpolatedWith (juce::Colour (0xff9ccbf0), (float) 0x8c / 255.0f);
+    for (float y : { 99.0f, 99.5f })
+        expectNear (pressed->at (12.0f, y), bar, 4, "accent bar");
 
     // Edges: a light left line and a dark right one.
     EXPECT_GT (released->at (0.5f, 50.0f).getBrightness(), released->at (23.5f, 50.0f).getBrightness());
@@ -84,7 +105,7 @@
     EXPECT_GT (hovered->at (12.0f, 48.0f).getBlue(), released->at (12.0f, 48.0f).getBlue());
 }
 
-TEST_F (KeyboardDrawing, BlackKeyColoursAndShadows)
+TEST_P (KeyboardDrawing, BlackKeyColoursAndShadows)
 {
     auto released = black (false, false);
     auto pressed = black (true, false);
@@ -92,13 +113,18 @@
     const auto [pCapTop, pCapBottom] = CQ7Keyboard::blackCap (true, false);
     // The cap's middle column, halfway down the cap (released cap 50.4 px, pressed 57.6 px), away from
     // the highlight stripe.
-    expectNear (released->at (20.5f, 25.0f), capTop.interpolatedWith (capBottom, 25.5f / 50.4f), 4, "released cap");
-    expectNear (pressed->at (20.5f, 25.0f), pCapTop.interpolatedWith (pCapBottom, 25.5f / 57.6f), 4, "pressed cap");
+    expectNear (released->at (20.5f, 25.0f), gradientAt (*released, 25.0f, capTop, capBottom, 0.0f, 50.4f), 4,
+                "released cap");
+    expectNear (pressed->at (20.5f, 25.0f), gradientAt (*pressed, 25.0f, pCapTop, pCapBottom, 0.0f, 57.6f), 4,
+                "pressed cap");
     EXPECT_GT (pressed->at (20.5f, 25.0f).getBlue(), released->at (20.5f, 25.0f).getBlue());
 
     // Bottom shadow: 5 px when released, 2 px and lighter when pressed; the side shadow stays 5 px.
-    EXPECT_GT (released->at (17.0f, 62.5f).getAlpha(), 0);
-    EXPECT_EQ (pressed->at (17.0f, 62.5f).getAlpha(), 0);
+    for (float y : { 62.0f, 62.5f })
+    {
+        EXPECT_GT (released->at (17.0f, y).getAlpha(), 0) << y;
+        EXPECT_EQ (pressed->at (17.0f, y).getAlpha(), 0) << y;
+    }
     EXPECT_GT (released->at (17.0f, 59.5f).getAlpha(), 0);
     EXPECT_GT (released->at (24.5f, 30.0f).getAlpha(), pressed->at (24.5f, 30.0f).getAlpha());
     EXPECT_GT (pressed->at (25.5f, 30.0f).getAlpha(), 0);
@@ -107,7 +133,7 @@
     EXPECT_TRUE (sameImage (*black (true, true), *pressed));
 }
 
-TEST_F (KeyboardDrawing, LabelsOnCKeysOnly)
+TEST_P (KeyboardDrawing, LabelsOnCKeysOnly)
 {
     EXPECT_EQ (keyboard.getWhiteNoteText (60), "C4");
     EXPECT_EQ (keyboard.getWhiteNoteText (48), "C3");
@@ -120,7 +146,8 @@
     // key, lower on a pressed one, in a grey ink when released and a blue one when pressed.
     struct Ink
     {
-        int lowest = -1, count = 0;
+        float bottom = 0.0f; // the lower edge of the lowest inked row, in logical pixels
+        int count = 0;       // in physical pixels
         juce::Colour darkest { 0xffffffff };
     };
     const auto inkOf = [] (const PaintProbe::Canvas& c, const PaintProbe::Canvas& plain)
@@ -132,7 +159,7 @@
                 const auto p = c.image.getPixelAt (x, y);
                 if (p == plain.image.getPixelAt (x, y))
                     continue;
-                ink.lowest = y;
+                ink.bottom = (float) (y + 1) / c.scale;
                 ++ink.count;
                 if (p.getBrightness() < ink.darkest.getBrightness())
                     ink.darkest = p;
@@ -141,24 +168,36 @@
     };
     const auto released = inkOf (*white (60, false, false), *white (62, false, false));
     const auto pressed = inkOf (*white (60, true, false), *white (62, true, false));
-    EXPECT_GT (released.count, 3);
-    EXPECT_GT (pressed.count, 3);
-    EXPECT_LE (released.lowest, (int) kH - 5);
-    EXPECT_GT (pressed.lowest, released.lowest);
-    EXPECT_LE (pressed.lowest, (int) kH - 2);
+    // The same logical area of ink is more physical pixels at a higher scale.
+    const int minimumInk = (int) (3.0f * scale * scale);
+    EXPECT_GT (released.count, minimumInk);
+    EXPECT_GT (pressed.count, minimumInk);
+    EXPECT_LE (released.bottom, kH - 4.0f);
+    EXPECT_GT (pressed.bottom, released.bottom);
+    EXPECT_LE (pressed.bottom, kH - 1.0f);
     EXPECT_GE (released.darkest.getRed(), released.darkest.getBlue());
     EXPECT_GT (pressed.darkest.getBlue(), pressed.darkest.getRed());
     EXPECT_EQ (inkOf (*white (64, false, false), *white (62, false, false)).count, 0);
 }
 
-TEST_F (KeyboardDrawing, TopShadowIsSevenPixels)
+TEST_P (KeyboardDrawing, TopShadowIsSevenPixels)
 {
     keyboard.setSize (200, 80);
-    PaintProbe::Canvas canvas (200, 80);
+    PaintProbe::Canvas canvas (200, 80, scale);
     keyboard.paintOverChildren (canvas.g);
-    EXPECT_NEAR (canvas.at (100.0f, 0.0f).getAlpha(), 0x9e, 12);
-    EXPECT_GT (canvas.at (100.0f, 6.0f).getAlpha(), 0);
-    EXPECT_LT (canvas.at (100.0f, 6.0f).getAlpha(), 0x20);
-    EXPECT_EQ (canvas.at (100.0f, 7.0f).getAlpha(), 0);
-    EXPECT_EQ (canvas.at (100.0f, 40.0f).getAlpha(), 0);
-}
+    const auto alphaAt = [&canvas] (float y) { return (int) canvas.at (100.0f, y).getAlpha(); };
+    EXPECT_NEAR (alphaAt (0.0f), 0x9e, 12);
+    EXPECT_GT (alphaAt (6.0f), 0);
+    EXPECT_LT (alphaAt (6.0f), 0x20);
+
+    // It fades downwards: no physical row is darker than the one above it.
+    for (int row = 1; row < (int) (7.0f * scale); ++row)
+        EXPECT_LE (alphaAt ((float) row / scale), alphaAt ((float) (row - 1) / scale)) << row;
+
+    // Nothing from the eighth logical pixel down to the bottom of the strip.
+    EXPECT_TRUE (canvas.transparentIn ({ 100.0f, 7.0f, 1.0f, 73.0f }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, KeyboardDrawing, ::testing::Values (1.0f, 2.0f),
+                          [] (const ::testing::TestParamInfo<float>& scaleInfo)
+                          { return std::to_string ((int) scaleInfo.param) + "x"; });
